The file search order test lists the seven module copies and their instances in a comment, but checks only part of that. Two swapped copies of one module could go unnoticed. The test should pin where every copy stands in the instance tree, in module list order.

The test loads a design in which top instantiates cell, fixed twice and open, and it then asserts that the module list holds seven copies. The expected order, top first, then o1, f2, f1 and c1, then one o under each fixed, stands only in the comment above that assertion. Right after it, ms[1] is checked by inst_name as o1, but the count itself says nothing about which copy sits at which index. f1 and f2 are copies of the same module, so neither their module name nor their state can tell them apart.

What identifies a copy is its chain of instance names up to the top module. Module already records this: inst_name is the name of the instance realising the copy and equals name for the top, and parent is the module holding that instance. I want a small function next to modules() that follows parent and joins the names with slashes. One comparison of the seven resulting strings then covers the order, the instance names and the parents together. Adding more index-by-index assertions on inst_name and parent would check the same facts, but a failure would show one field at a time instead of the whole tree.

For example, with the list in the documented order, ms[2] gives top/f2 and ms[5] gives top/f2/o. If the loader put f1 before f2, the size assertion would still see 7 and ms[1] would still be o1. The new comparison would get top/f1 at index 2 where it expects top/f2, and it would fail. If the copy at index 4 had no parent, its string would be c1 instead of top/c1, so a lost parent shows up too.

The top module is the edge case: its parent must be null for the walk to end, and its string is then just top. new_module hands out zeroed records, so that is probably what the loader leaves there. The comparison belongs after the ASSERT_EQ on the size, so that a wrong count still stops the test first. The existing checks stay, because the states they cover are not part of these strings. Nothing outside the test has to change.

@@ -61,6 +61,14 @@
   return v;
 }
 
+// Where a module copy stands in the instance tree: the instance names from
+// the top module down to it, joined by '/'.
+std::string place(const Module* m) {
+  std::string s = m->inst_name;
+  for (const Module* p = m->parent; p; p = p->parent) s = p->inst_name + ("/" + s);
+  return s;
+}
+
 TEST(LoaderTest, FileSearchOrderAndStates) {
   const char* top =
       "(def-module top (def-comp cell c1) (def-comp fixed f1 f2) (def-comp open o1))\n";
@@ -77,6 +85,14 @@
   auto ms = modules(e.d);
   // top; open(o1) fixed(f2) fixed(f1) cell(c1); open(o) under each fixed
   ASSERT_EQ(ms.size(), 7u);
+  std::vector<std::string> places;
+  for (const Module* m : ms) places.push_back(place(m));
+  const std::vector<std::string> expected = {
+      "top",
+      "top/o1", "top/f2", "top/f1", "top/c1",
+      "top/f2/o", "top/f1/o",
+  };
+  EXPECT_EQ(places, expected);
   EXPECT_EQ(ms[0]->state, kStateOpen);
   EXPECT_STREQ(ms[1]->inst_name, "o1");
   EXPECT_EQ(ms[1]->state, kStateOpen);  // optimisation wins over read-only
